When `ravlo-batch convert --recursive` gets a destination folder that lies below one of the named folders, the walk picks up whatever is already in the destination. A second run converts its own results again into a deeper folder. With `--shard`, one shard's output shifts the list the next shard sees, so pictures can be missed. Pictures that such a walk finds inside the destination should not count as sources, and the run should say how many it left out (with shards, the first one says it). Pictures named directly, or through the destination folder itself, must still be converted.

Today Convert passes the names straight to ExpandSources and takes everything that comes back as a source. The destination is only looked at afterwards: the out block strips trailing slashes and checks that the folder exists. Nothing compares the two, so a destination inside the tree being walked is treated like any other folder of pictures.

Take a folder photos with a.jpg and z.jpg, run with --recursive and --out photos/small. The first run finds two sources and leaves two results in small. The second run finds four: the two originals and the two results. The results carry the subfolder "small", and the host keeps that tree below the destination, so their new versions land in photos/small/small. Another run goes one level deeper again.

Shards make this worse than wasted work, because ShardPlaces picks by position in sources.files. With two shards the list should be a.jpg, z.jpg, and shard 2 should take z.jpg at place 1. If shard 1 has already written a result for a.jpg, the walk, which goes in name order, gives a.jpg, the result in small, then z.jpg. Shard 2 now takes the result at place 1, and z.jpg sits at place 2, which belongs to shard 1, and shard 1 is already done. So z.jpg is never converted and nothing says so. The places also feed SetListPositions, so the running numbers shift too.

The remedy is to remove those files between ExpandSources and ShardPlaces, so that every shard counts over the same list however much the others have written. That needs the destination before the walk, so the out block moves above ExpandSources. Its messages keep their order relative to the others: the file list errors still come first, and "no files to convert" still comes after the destination checks. A missing or wrong destination is now also refused before a possibly long walk.

The simple rule, dropping every file that lies inside the destination, is wrong. Someone who runs --recursive photos --out photos wants the whole tree converted in place, and that rule would leave nothing. Someone who names photos/small as a source with the same folder as destination has asked for those pictures explicitly. What matters is whether the named folder lies strictly above the destination, so that the walk merely stumbled into it.

SourceFile already holds enough to tell. Its subfolder is the file's folder relative to the named one, so the number of its components is how far the walk went down. FoundInDestination checks that the file's canonical folder starts with the canonical destination, then counts the components left over. If fewer are left over than the subfolder has, the walk began above the destination. For /data/photos/small as the destination and a result directly in it, zero components are left and the subfolder "small" has one, so the file goes. With /data/photos as both source and destination, photos/a/b.jpg leaves one component and its subfolder "a" has one, so it stays. This relies on subfolder being a plain relative path without a trailing slash, which it probably is, but I should check that in ExpandSources.

I compare canonical paths component by component rather than as strings. A string prefix test would take photos/small2 for a part of photos/small, and it would miss a destination given as an absolute path, through a link or with ".." in it. Links below the named folder are not followed by the walk, so the canonical folder is the named folder plus the subfolder, and the count holds. If a path cannot be resolved, the file is kept, which is what happens now. The price is one canonical call for each file with a subfolder, which is small beside opening and converting a picture.

An option to switch this on would have to go through ParseConvertArgs, and it would leave the plain command with the trap. I make it the default and have the run say what it did. There is a real cost: originals kept in the destination folder are also left out when the walk starts above it. They can still be converted by naming that folder or the files themselves. The line with the count goes beside the "ignored" lines and follows the same rule, so only the first shard prints it.

If the walk finds pictures only inside the destination, the list ends up empty and, without shards and with nothing ignored, the run stops at the existing "no files to convert" check. That text alone would be puzzling with a folder full of pictures, so in this case it names the destination. The sources.ignored list stays as it is, because its entries are bare paths with no subfolder to judge by. Unrecognised files in the destination are therefore still printed as ignored.

Tests should run the same recursive command twice with the destination inside the source and expect the second run to process only the originals and to create no small/small. Another should run shard 1/2 to completion before 2/2 and expect both originals to be converted. Two more should pin the kept cases: source and destination being the same folder, and the destination named as a source beside its parent. A sibling such as small2 is worth including, as it guards the component comparison.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
@@ -38,6 +40,30 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// True when the walk of a named folder above the destination (a canonical path) came upon this file inside the
+// destination. The file's subfolder says how deep below the named folder it lies: the named folder is above the
+// destination when that is deeper than the file lies below the destination.
+bool FoundInDestination(const SourceFile& f, const std::filesystem::path& dest) {
+  namespace fs = std::filesystem;
+  if (f.subfolder.empty()) return false;  // named itself, or directly inside a named folder
+  std::error_code ec;
+  const fs::path folder = fs::canonical(fs::path(f.path).parent_path(), ec);
+  if (ec) return false;
+  const auto [dest_rest, folder_rest] = std::mismatch(dest.begin(), dest.end(), folder.begin(), folder.end());
+  if (dest_rest != dest.end()) return false;
+  const fs::path walked(f.subfolder);
+  return std::distance(folder_rest, folder.end()) < std::distance(walked.begin(), walked.end());
+}
+
+// Drops the files that a walk from above found inside the destination: results of earlier runs or of other
+// shards, which would be converted again and would shift the shards' places. Returns how many were dropped.
+size_t LeaveOutDestination(std::vector<SourceFile>& files, const std::string& out) {
+  std::error_code ec;
+  const std::filesystem::path dest = std::filesystem::canonical(out, ec);
+  if (ec) return 0;
+  return std::erase_if(files, [&dest](const SourceFile& f) { return FoundInDestination(f, dest); });
 }
 
 // The logo dialog's close check, and a logo file that no logo reader would take: a logo the batch could not
@@ -91,7 +117,16 @@
   } else if (request.null_separated) {
     return Usage("--null goes with --files-from");
   }
-  const ExpandedSources sources = ExpandSources(request.files, request.recursive);
+
+  std::string out = request.out;
+  if (out.empty()) return Usage("--out DIR is required");
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) return Usage("the destination " + out + " is not a folder");
+
+  ExpandedSources sources = ExpandSources(request.files, request.recursive);
+  // Before the shards are dealt, so that each counts over the same list whatever the others have written.
+  const size_t left_out = LeaveOutDestination(sources.files, out);
   // A shard keeps the places of its files in the whole list, for their numbers.
   std::vector<size_t> places;
   if (request.shards > 0) places = ShardPlaces(sources.files.size(), request.shard, request.shards);
@@ -103,12 +138,8 @@
     subfolders.push_back(f.subfolder);
   }
 
-  std::string out = request.out;
-  if (out.empty()) return Usage("--out DIR is required");
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(out, ec)) return Usage("the destination " + out + " is not a folder");
-  if (request.files.empty() && request.shards == 0 && sources.ignored.empty()) return Usage("no files to convert");
+  if (request.files.empty() && request.shards == 0 && sources.ignored.empty())
+    return Usage(left_out > 0 ? "no files to convert outside the destination " + out : "no files to convert");
   if (auto error = CheckOptions(options)) return Usage(*error);
   if (auto error = CheckLogo(options)) return Usage(*error);
 
@@ -126,9 +157,12 @@
   host.Attach(&batch);
   host.SetReport(report.get());
   host.SetSubfolders(std::move(subfolders));
-  if (request.shard <= 1)  // one shard says it for all
+  if (request.shard <= 1) {  // one shard says it for all
     for (const std::string& f : sources.ignored)
       std::printf("ignored  %s: no reader recognises its content\n", Printable(f).c_str());
+    if (left_out > 0)
+      std::printf("left out  pictures already in the destination %s: %zu\n", Printable(out).c_str(), left_out);
+  }
   if (request.shards > 0) batch.SetListPositions(places);
   const int jobs = request.jobs > 0 ? request.jobs : UsableProcessors();
   if (jobs > 1) {
